The size limit of a historic is tested only with totals well away from it, so a comparison that is off at the limit itself would go unnoticed. Please cover two stored items whose size on disk falls one cluster short of the maximum, and two that just reach it, including through cluster rounding. Cover both saving and start-up, because this limit decides when stored data is deleted.

SecondItemReachingTheMaximumRemovesTheFirst is named for reaching the maximum, but its numbers go far beyond it. Each picture is 614400 bytes, so two of them make 1228800 against a maximum of 1048576, an excess of 180224 bytes. If the eviction compared with "greater than" at the byte level instead of "at or above", this test would still pass. AdjustHistoricSize is documented as removing the oldest items while the size is at or above the maximum, so the case of equality is a promise worth pinning down.

The second thing to pin down is what is being compared. The historic counts size on disk in whole clusters, not plain file lengths. Far past the limit, both measures give the same answer. Close to it they differ, and an implementation that decided by lengths would keep an item too long.

I fix the first item at half a megabyte, 524288 bytes, and vary the second. With clusters of 4096, a second item of 520192 bytes gives a total of 1044480, one cluster below the maximum, and both items must stay with the index at 1 and 2. One byte more, 520193, occupies a full 524288 on disk. The total on disk is then exactly 1048576 although the lengths add up to only 1044481, so item 1 must go and the index must read 2 and 2. A second item of 524288 bytes reaches the maximum without any rounding and gives the same result. Under the present numbers in the picture test, none of these totals occurs. I derive the lengths from cluster_ instead of writing 4096, since the file system under the test folder decides the cluster size. This assumes that half a megabyte is a whole number of clusters and more than one of them, which holds for the usual sizes.

Items can meet the limit in two ways: a save pushes the total up to it, or start-up finds files that already reach it. Both should decide alike, so I run each length both ways in one test instead of keeping two tests with the same table. For start-up I write the two files and a fitting index by hand, so that no earlier save can have evicted anything. I use summaries because one xml file per item keeps the arithmetic plain, and an item with its xml does not look like an interrupted save.

After each run I check that item 2 is still there, whether item 1 is, the oldest number and the index. I also compare the counted size with the folder, which catches a total that was not reduced after an eviction. The folder is removed before each run, so nothing carries over. The picture test keeps its checks as they are; its comment just gains the size of the excess and a pointer to the test at the limit. The program itself needs no change.

@@ -302,7 +302,8 @@
     CHistoricIncidences historic;
     ASSERT_TRUE(Open(historic, "1"));
     // Each picture is 614400 bytes. One item stays below the maximum of 1048576, but two pictures
-    // alone make 1228800, so the second save has to remove the first item.
+    // alone make 1228800, so the second save has to remove the first item. That is 180224 bytes past
+    // the maximum; MaximumIsReachedInWholeClusters tests the limit itself.
     FakeItem first({{"xml", 0, 1000}, {"jpg", 1, 600 * 1024}});
     FakeItem second({{"xml", 0, 1000}, {"jpg", 1, 600 * 1024}});
     ASSERT_TRUE(historic.Save(&first));
@@ -317,6 +318,50 @@
     // total to match the folder.
     EXPECT_EQ(FolderSize(incidences_), Counted(historic));
     EXPECT_TRUE(log_.Contains("AdjustHistoricSize maxSize:1  currentSize:1."));
+}
+
+// The length of a second item beside a first of half a megabyte, and whether the first has to go.
+struct LimitCase {
+    const char* name;
+    int64_t second;
+    bool evicted;
+};
+
+TEST_F(HistoricTest, MaximumIsReachedInWholeClusters)
+{
+    const int64_t half = kMegabyte / 2;
+    // One byte in the last cluster occupies all of it, so the second case reaches the maximum on
+    // disk although the two lengths together stay below it.
+    const LimitCase cases[] = {
+        {"one cluster below", half - cluster_, false},
+        {"one byte into the last cluster", half - cluster_ + 1, true},
+        {"exactly the maximum", half, true},
+    };
+    for (const LimitCase& c : cases) {
+        for (bool saved : {true, false}) {  // stored by two saves, or found by start-up
+            SCOPED_TRACE(std::string(c.name) + (saved ? ", saved" : ", at start-up"));
+            fs::remove_all(summaries_);
+            if (!saved) {
+                fs::create_directory(summaries_);
+                WriteBytes(summaries_ + "/00000001.xml", half);
+                WriteBytes(summaries_ + "/00000002.xml", c.second);
+                WriteText(summaries_ + "/cache.dat", "1\n2\n");
+            }
+            CHistoricSummaries historic;
+            ASSERT_TRUE(Open(historic, "1", "1"));
+            if (saved) {
+                FakeItem first({{"xml", 0, half}});
+                FakeItem second({{"xml", 0, c.second}});
+                ASSERT_TRUE(historic.Save(&first));
+                ASSERT_TRUE(historic.Save(&second));
+            }
+            EXPECT_EQ(!c.evicted, fs::exists(summaries_ + "/00000001.xml"));
+            EXPECT_TRUE(fs::exists(summaries_ + "/00000002.xml"));
+            EXPECT_EQ(c.evicted ? 2 : 1, historic.GetOldest());
+            EXPECT_EQ(c.evicted ? "2\n2\n" : "1\n2\n", Index(summaries_));
+            EXPECT_EQ(FolderSize(summaries_), Counted(historic));
+        }
+    }
 }
 
 TEST_F(HistoricTest, NewestItemStaysWhateverItsSize)
